The archive benchmark has constants for the company id and the activity code, but the inserted rows and the client's statements spell the same values out again inside their SQL text. The company's project key has no constant at all and is written separately in the project rows, the client's project statement and the overview's construction. Changing one of these values in one place therefore leaves the overview looking for rows that were never written. Each of the three values should be stated once and be used by the fill, the client and the overview, with the SQL that is sent today unchanged.

The benchmark compares two readers of the same rows, so the rows, the client's statements and the overview must agree on whose archive they concern. Three values decide that: the company id, the activity code and the company's numeric key in `plivtor_projects`. The id and the code have the constants `Own` and `Code`, yet the insert texts and the selects repeat `DEMO000001` and `21.11.00` as literals. The comment above `Code` even warns that changing either constant alone breaks the benchmark.

The project key is in a weaker position, because it has no name. It is a bare 1 in the second column of the project rows, a quoted `'1'` in the client's select on `plivtor_projects`, and `QStringLiteral("1")` where the overview is constructed. Only a comment in the project fill ties the first and the last together, and it does not mention the client's statement.

Suppose someone sets `Code` to 22.10.00 today. The quote rows are still written with `'21.11.00'` and the client still selects on `act_kode='21.11.00'`, while `overview.load(Code)` asks for 22.10.00 and finds none of them. With the SQL built from the constants, the inserted rows, the client's `act_kode` condition and the overview all move to 22.10.00 together, which is what somebody changing that constant expects.

I give the key a constant beside the other two, `OwnKeyno`, and keep it as text. `QuoteArchiveOverview` takes the key as a `QString`, and `arg` accepts a `QString` just as well as an `int`, so one form serves all three places. The quoting around it stays as it is now: none in the project rows, single quotes in the client's select.

For the insertion itself I use `QString::arg`, which already fills in every other varying field of these rows. `Database::quote` would be the obvious alternative, but it produces double-quoted literals, so the statements would no longer be the text that is sent now. The values are fixed and plain, so escaping buys nothing here. The new comment states the condition this relies on: no quote and no percent sign in a value, and a number for the key.

The detail to get right is the numbering of the markers. Each `arg` call replaces the lowest-numbered marker still present, wherever it appears in the text. In the quote rows the company id becomes `%1` and the activity code `%4`, so the subcontractor, project, sequence number and name shift along, and the chain of `arg` calls follows the new order. The project rows shift in the same way, because the key takes `%2`, directly after the project number that `%1` still repeats three times.

Two rows worked through by hand confirm the numbering. Project 41 gives `(41,1,'project 41','P41','Plaats 1','opdrachtgever 16','architect 11','type 5',` and so on under both the present and the new text. Quote 1234 has subcontractor 238, and its row begins with `'DEMO000001'`, then that subcontractor's id, then the project, then `'21.11.00'`, and it carries the name `onderaannemer 238 - Plaats` in both versions.

The judgement rows need some care, because they name no columns and the order of their values matters. The trust row has the subcontractor first and the company second, while the rating and memo rows have the company first. I keep those orders, so `trusted` passes `id` and then `Own`, and the other two pass `Own` and then `id`. The memo text repeats the subcontractor id, so its marker appears twice in that row and one `arg` call fills both. For the persons, only the branch that produced the quoted company id changes; the first person of each subcontractor still gets `NULL`.

In the client's statements, `arg` has to apply to the literal before the list `in` is joined on. A member call binds tighter than `+`, so `.arg(Own) + in + u';'` does that without extra parentheses, and the long id list is never scanned for markers. The select on `murvelin_onderaannemers` has no company condition and stays as it is. All of this text is still assembled during the fill, so neither reader gains any timed work; the overview only receives a named key instead of a literal.

Two comments become false and have to change with the code: the warning above `Code`, and the sentence in the project fill that says the key is 1. I see no need for a separate test. What is worth checking is that the generated rows and statements are identical character for character with the present values, and that the benchmark still runs through after `Own`, `Code` or `OwnKeyno` is changed to another valid value on its own.

@@ -31,9 +31,11 @@
 constexpr int Projects = 500;
 constexpr int Subcontractors = 300;
 const QString Own = QStringLiteral("DEMO000001");
-// The fill and the client's statements spell this code and the company id out inside their SQL
-// text, so changing either constant alone would leave the overview looking for rows that were not
-// written.
+// The company's key in `plivtor_projects`, as text because the overview takes it so.
+const QString OwnKeyno = QStringLiteral("1");
+// The fill, the client's statements and the overview all take the company id, its key and this
+// code from these constants, so a change to one reaches all three. The SQL texts put them in
+// unescaped: a value must hold no quote and no percent sign, and the key must be a number.
 const QString Code = QStringLiteral("21.11.00");
 
 // Pads the number to eight digits, so 7 becomes S00000007. Quotes, records, judgements and persons
@@ -57,14 +59,15 @@
 
     void fill() {
         QStringList rows;
-        // Keys run from 1 to 500, and the second column, the contractor key, is 1 in all rows; the
-        // overview is built with that same key as text. The remainders make the other fields
-        // repeat at different rates: project 41 has city 1, client 16, architect 11 and building
-        // type 5.
+        // Keys run from 1 to 500, and the second column holds the company's own key in all rows,
+        // without quotes because the fill writes it as a number. The remainders make the other
+        // fields repeat at different rates: project 41 has city 1, client 16, architect 11 and
+        // building type 5.
         for (int p = 1; p <= Projects; ++p)
-            rows << QStringLiteral("(%1,1,'project %1','P%1','Plaats %2','opdrachtgever %3',"
-                                   "'architect %4','type %5','openbaar','2024-03-01')")
+            rows << QStringLiteral("(%1,%2,'project %1','P%1','Plaats %3','opdrachtgever %4',"
+                                   "'architect %5','type %6','openbaar','2024-03-01')")
                         .arg(p)
+                        .arg(OwnKeyno)
                         .arg(p % 40)
                         .arg(p % 25)
                         .arg(p % 30)
@@ -82,11 +85,13 @@
             // 7 and 300 share no factor, so any 300 successive quotes reach all 300
             // subcontractors. Quote 1234 gives 8638 % 300 = 238.
             const int sub = (q * 7) % Subcontractors;
-            rows << QStringLiteral("('DEMO000001','%1','%2','21.11.00','%3','onderaannemer %4 - "
+            rows << QStringLiteral("('%1','%2','%3','%4','%5','onderaannemer %6 - "
                                    "Plaats','12.500,00','250,00','2,0','100','95','90',"
                                    "'2024-03-01')")
+                        .arg(Own)
                         .arg(subId(sub))
                         .arg(project)
+                        .arg(Code)
                         .arg(q / Projects + 1)
                         .arg(sub);
         }
@@ -109,10 +114,10 @@
             // have a rating from 0 to 10. The overview therefore meets records with and without
             // these judgements.
             if (s % 2 == 0)
-                trusted << QStringLiteral("('%1','DEMO000001')").arg(id);
-            ratings << QStringLiteral("('DEMO000001','%1',%2,'2024-01-01')").arg(id).arg(s % 11);
+                trusted << QStringLiteral("('%1','%2')").arg(id).arg(Own);
+            ratings << QStringLiteral("('%1','%2',%3,'2024-01-01')").arg(Own).arg(id).arg(s % 11);
             if (s % 4 == 0)
-                memos << QStringLiteral("('DEMO000001','%1','memo over %1')").arg(id);
+                memos << QStringLiteral("('%1','%2','memo over %2')").arg(Own).arg(id);
             // The first person is marked as contact person and belongs to no contractor (NULL);
             // the second is unmarked and belongs to the company. Both pass the client's condition
             // on contractor_id, so 600 persons are read. The digit appended to the subcontractor
@@ -124,7 +129,7 @@
                                .arg(c)
                                .arg(c == 0 ? QStringLiteral("1") : QStringLiteral("0"))
                                .arg(c == 0 ? QStringLiteral("NULL")
-                                           : QStringLiteral("'DEMO000001'"));
+                                           : QStringLiteral("'%1'").arg(Own));
         }
         scratch.insertRows(
             QStringLiteral("insert into `murvelin_onderaannemers` (`subcontractor_id`,"
@@ -160,31 +165,38 @@
         // this list has to follow, or the ratio compares unequal work.
         statements = {
             QStringLiteral("select oa_id,project_id,volgno,naam,bedrag,`verschil€`,verschilp,"
-                           "oap,epp,kpp,datum from oa_data where aan_id='DEMO000001' and "
-                           "act_kode='21.11.00';"),
+                           "oap,epp,kpp,datum from oa_data where aan_id='%1' and "
+                           "act_kode='%2';")
+                .arg(Own)
+                .arg(Code),
             QStringLiteral("select project_keyno,project_name,projectno,street,zip_code,city,"
                            "buildingtype,tendertype,client,architect,constructor,tender_date,"
-                           "contact_name from plivtor_projects where contractor_keyno='1';"),
+                           "contact_name from plivtor_projects where contractor_keyno='%1';")
+                .arg(OwnKeyno),
             QStringLiteral("select subcontractor_id,onderaannemer,location_city,contact_phone,"
                            "contact_email,status,registration_expires from "
                            "murvelin_onderaannemers where subcontractor_id") +
                 in + u';',
             QStringLiteral("select subcontractor_id from murvelin_contractor_subcontractor where "
-                           "contractor_id='DEMO000001' and subcontractor_id") +
+                           "contractor_id='%1' and subcontractor_id")
+                    .arg(Own) +
                 in + u';',
             QStringLiteral("select subcontractor_id,rating_int from "
                            "murvelin_subcontractor_ratings_by_contractors where "
-                           "contractor_id='DEMO000001' and subcontractor_id") +
+                           "contractor_id='%1' and subcontractor_id")
+                    .arg(Own) +
                 in + u';',
             QStringLiteral("select oa_keyveld,memo from murvelin_onderaannemermemos where "
-                           "aan_keyveld='DEMO000001' and oa_keyveld") +
-                in + u';',
-            QStringLiteral("select distinct oa_id from oa_data where aan_id='DEMO000001' and "
-                           "oa_id") +
+                           "aan_keyveld='%1' and oa_keyveld")
+                    .arg(Own) +
+                in + u';',
+            QStringLiteral("select distinct oa_id from oa_data where aan_id='%1' and "
+                           "oa_id")
+                    .arg(Own) +
                 in + u';',
             QStringLiteral("select name,function,telephone,email,subcontractor_id,contact_person "
                            "from murvelin_personeelgegevens where subcontractor_id") +
-                in + QStringLiteral(" and (contractor_id is null or contractor_id='DEMO000001');"),
+                in + QStringLiteral(" and (contractor_id is null or contractor_id='%1');").arg(Own),
         };
     }
 
@@ -210,7 +222,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        addressbook::QuoteArchiveOverview overview(setup->db, Own, QStringLiteral("1"));
+        addressbook::QuoteArchiveOverview overview(setup->db, Own, OwnKeyno);
         overview.load(Code);
         total += benchsupport::secondsSince(timer);
         // All quotes were written for this company and activity, so a complete overview holds
